When a read fails partway through a package, `LayoutReader` carries on from wherever the device stands. The next length field may then come from the wrong bytes, and a header can be taken for the check block. A failed seek past an image's data is not recorded at all. We want the walk to stop at its first failure, including one the caller notes: every later step reads nothing, a check block or sub-header caught by the failure gives no text, and `readImage` neither moves on nor reports missing bytes. Successful walks stay unchanged.

The walk over a package relies on one assumption: each step leaves the device where the next one starts. The opening comment of the file says so, and it holds as long as reads succeed. It also says that each read ends in `noteReadError`, which keeps the first error and where it happened. Keeping the error is all that happens, though. `readMagic`, `readLengthField`, `readField` and `readTail` each read, call `noteReadError`, ignore its result and return, so nothing prevents the next read from starting at a place that is no longer right.

`readHead` shows the effect best, because it makes four dependent reads in a row. Suppose the header length is the field at position 4, its read fails, and the device probably still stands at 4 afterwards. `readLengthField` returns no bytes, and `littleEndian32` gives 0 for fewer than four bytes, so `readField` takes an empty header. The next `readLengthField` is meant for the check block, but it reads at position 4 again. If that read succeeds and the header length there is 300, the reader takes 300 as the check block's length and then reads 300 bytes of JSON header as `block.raw`.

Those bytes then go through `QByteArray::fromBase64`, which by default skips characters outside its alphabet, so `block.text` most likely ends up as noise. `decodeCheckJson` probably rejects it, but that is luck rather than design. The device also forgets an error at its next read, so a caller that asks `noteReadError()` after `readHead` may be told that the last read was fine. With the new behaviour the same input keeps the error at position 4. `checkLength` and `raw` come back without bytes, `text` is empty, `packet` lists no image, and the device is not touched again.

The second gap is in `readImage`. It computes `missing` and then calls `device.seek(qMin(record.end(), fileSize))` without looking at the outcome. Take a record at 100 with size 50 in a 400-byte file, whose sub-header is 20 bytes long. After the magic, the length field and the sub-header, the device stands at 128, and the seek should take it to 150. If the seek fails, the device probably stays at 128, and the next `readImage` takes its magic from the start of the image data.

Today that failure leaves `readErrorAt()` at -1, so the package looks malformed when the file is in fact unreadable. Once the seek is noted like a read, `readErrorAt()` becomes 128. The next `readImage` then returns a record with the size it was given, offset 128, an empty magic and `missing` 0. A successful seek clears the device's error, so noting it afterwards changes nothing for a healthy file.

I need a stopped state, but no new one has to be stored. `readErrorAt()` is -1 until the first error is noted and a file position from then on, so `readErrorAt() >= 0` already means that the walk has stopped. A small helper in the file's unnamed namespace, `hasStopped`, gives that comparison a name. This also covers a caller that streams image data itself: if it notes its own failed read through `noteReadError()`, the reader's later steps stop as well.

The reads themselves I want to put behind one function instead of repeating a check and a note at each of them. `readUnlessStopped` takes the reader, the value to return when the walk has stopped, and the read as a callable. It returns that value without calling the read if the walk has stopped, and otherwise makes the read and notes its error. The magic, the length fields, the fields and the tail all go through it, so none of them can have the note without the check. The seek stays a plain call followed by `noteReadError()`, because `readImage` has already returned by then if the walk has stopped.

The alternative is to leave the reads alone and make the callers test `noteReadError()` after every step. That cannot work for `readHead`, since its four reads happen inside one call and the caller only gets control after the last. Throwing is another way out, but nothing in this reader reports trouble by exception, and its callers go by the returned bytes and the noted error. Seeking back and retrying would hide a real device fault and would also hand bytes to the sink twice.

The decoded texts need their own check. A field whose read breaks off halfway still returns what was read, and `cut` only tells that the field was over the length limit. So `readHead` has to refuse to decode when the walk has stopped, just as it does for a cut block, and `readSubHeader` has to leave `text` empty in the same way. The raw bytes stay in the record, because they are what the file really gave. A field that is short only because the file ends sets no error, so it is still decoded as it is today.

`missing` needs a decision as well. For a record after the stop, `offset` is simply the position where the device was left, so `record.end() - fileSize` would compare two unrelated numbers and could claim that bytes are missing. Returning before that calculation leaves `missing` at 0, and the noted error tells why. The cost is that a record whose own sub-header fails no longer gets its `missing` value, and the walk no longer jumps to the next record. I accept that, because stopping at one clear place is easier to rely on than a partial listing.

For the streaming side, `readLengthField` still hands its bytes to the sink. After a stop that is an empty piece, the same as what it passes at the end of the file, so a hash is not affected. `readField` does not call `Package::readField` at all after a stop, so nothing streams through the buffer. The field it returns has length 0, and its `at` is the device's position, which keeps `dataOffset()` at a real place in the file.

Callers should need no changes. A walk that finds an empty magic already treats it as a bad one, and the sizes to walk come from the packet, which stays empty if the head fails. One thing still has to be checked: the package check passes `readTail()` on to its signature handling, and after a stop that tail has no bytes. It should look at the noted error before it concludes anything from an empty tail, which it probably does already.

A test should first pin the successful walk: the same head, records, tail and sink bytes as now, with `readErrorAt()` at -1. It should then make a read fail at the header length and expect an empty check block, no images and an unchanged device position. A failure noted by the caller between two images should give an empty magic, no text and `missing` 0 for the next record, and an empty tail. The file should be opened unbuffered, since otherwise the device may serve later reads from memory and the failure never occurs where the test wants it.

@@ -3,8 +3,10 @@
  * the next one starts: readMagic, readHead, then for each listed image readRecordMagic and
  * readSubHeader, or readImage, and last readTail. Once streamFields has set a sink, every byte of
  * the length fields and fields goes to it, with the overlong rest of a field passing through the
- * caller's buffer. Each read ends in noteReadError, which keeps only the first error and where it
- * happened.
+ * caller's buffer. The first read or seek that fails stops the walk: noteReadError keeps its error
+ * and where it happened, and every later step returns without reading, since the device no longer
+ * stands where that step starts. A caller that reads image data itself stops the walk in the same
+ * way, by noting its failed read.
  */
 #include "upgrade/layoutreader.h"
 
@@ -15,6 +17,29 @@
 
 namespace Upgrade {
 namespace Package {
+
+namespace {
+
+// Whether a read has failed, one of the reader's own or one that the caller noted. The device may
+// then stand anywhere in the layout, so bytes read from there would be taken for the wrong part.
+bool hasStopped(const LayoutReader& reader)
+{
+    return reader.readErrorAt() >= 0;
+}
+
+// Makes `read` and notes its error, or returns `nothing` without touching the device once the walk
+// has stopped. Every read of the reader goes through here, so none can follow a failed one.
+template <typename Result, typename Read>
+Result readUnlessStopped(LayoutReader& reader, const Result& nothing, Read read)
+{
+    if (hasStopped(reader))
+        return nothing;
+    const Result result = read();
+    reader.noteReadError();
+    return result;
+}
+
+} // namespace
 
 bool isMagic(const QByteArray& bytes)
 {
@@ -34,9 +59,7 @@
 
 QByteArray LayoutReader::readMagic()
 {
-    const QByteArray magic = device.read(4);
-    noteReadError();
-    return magic;
+    return readUnlessStopped(*this, QByteArray(), [this] { return device.read(4); });
 }
 
 CheckBlock LayoutReader::readHead()
@@ -47,8 +70,9 @@
     block.header = readField(block.headerLength);
     block.checkLength = readLengthField();
     block.raw = readField(block.checkLength);
-    // A cut check block is not decoded, so its text stays empty and its packet lists no image.
-    if (block.raw.cut)
+    // A cut check block is not decoded, so its text stays empty and its packet lists no image. The
+    // same goes for one that a failed read left incomplete or unread.
+    if (block.raw.cut || hasStopped(*this))
         return block;
     const QByteArray decoded = QByteArray::fromBase64(block.raw.bytes);
     // The text stops at the first NUL of the decoded bytes.
@@ -71,8 +95,9 @@
 {
     record.subHeaderLength = readLengthField();
     record.subHeader = readField(record.subHeaderLength);
-    // Sub-headers are ASCII.
-    if (!record.subHeader.cut)
+    // Sub-headers are ASCII. One that a failed read left incomplete gives no text, like a cut one;
+    // the bytes that were read stay in the record.
+    if (!record.subHeader.cut && !hasStopped(*this))
         record.text = QString::fromLatin1(untilNul(record.subHeader.bytes));
 }
 
@@ -80,11 +105,18 @@
 {
     ImageRecord record = readRecordMagic(size);
     readSubHeader(record);
+    // After an earlier failure the offset is only where the device was left, not where the record
+    // lies, so its end says nothing about missing bytes. The device stays where the walk stopped.
+    if (hasStopped(*this))
+        return record;
     const qint64 fileSize = device.size();
     // Example: a record at 100 with size 50 in a 120-byte file ends at 150, so missing is 30 and
     // the device seeks to 120, not past the file's end.
     record.missing = qMax<qint64>(0, record.end() - fileSize);
+    // A failed seek leaves the device in the image data, where the next record's magic would be
+    // read from, so it stops the walk as a failed read does.
     device.seek(qMin(record.end(), fileSize));
+    noteReadError();
     return record;
 }
 
@@ -94,8 +126,10 @@
     tail.offset = device.pos();
     // At most one byte past the largest signature record, and never more than the file has left,
     // so an oversized tail shows as longer than MaxLength.
-    tail.bytes = readBounded(device, SignatureRecord::MaxLength + 1);
-    noteReadError();
+    // Once the walk has stopped there are no bytes: what is left may still be image data.
+    tail.bytes = readUnlessStopped(*this, QByteArray(), [this] {
+        return readBounded(device, SignatureRecord::MaxLength + 1);
+    });
     return tail;
 }
 
@@ -113,8 +147,8 @@
 
 QByteArray LayoutReader::readLengthField()
 {
-    const QByteArray bytes = device.read(4);
-    noteReadError();
+    const QByteArray bytes
+        = readUnlessStopped(*this, QByteArray(), [this] { return device.read(4); });
     // Length fields go to the sink too, so it sees every byte after the magic.
     if (sink)
         sink(bytes.constData(), bytes.size());
@@ -123,10 +157,14 @@
 
 Field LayoutReader::readField(const QByteArray& lengthField)
 {
-    const Field field
-        = Package::readField(device, littleEndian32(lengthField), sink, buffer ? *buffer : unused);
-    noteReadError();
-    return field;
+    // Once the walk has stopped, an empty field at the device's position stands in for the real
+    // one, and nothing streams into the sink.
+    Field nothing;
+    nothing.at = device.pos();
+    return readUnlessStopped(*this, nothing, [&] {
+        return Package::readField(device, littleEndian32(lengthField), sink,
+                                  buffer ? *buffer : unused);
+    });
 }
 
 } // namespace Package
